The estimate print tests check a print with no lines only against an empty HED_TBL, so they miss a header row that is already there. Cover that case for zero, empty and blank counts, and also check that a print failing on an unknown printer keeps such a row, since losing it loses vehicle data.

NoLinesNoPrint calls PrintEstimateReport with the counts "0", "" and " ", and afterwards expects HED_TBL to be empty. That expectation is weaker than it looks. The print removes a header row that it had to add to an empty HED_TBL, so a version that wrote the header first and looked at the count later could add a row, take it away again and still pass. The contract is stricter: a line count of 0 or an empty caption leaves HED_TBL as it is. Only a row that exists beforehand can show whether the print wrote to it.

I therefore extend the loop instead of writing a second test with the same three counts. Each count first runs against the empty table, and the emptiness check moves into that step as well, because the row I insert afterwards has to be deleted before the next count. The check after the loop stays, although that delete makes it say little by itself. The inserted row carries its own TLCALC, PDATE and PTIME, since those are print fields that a premature write would replace.

Take the count "0". Under the present lines the total is "" and the table is empty before and after, so a header written and then removed goes unnoticed. Under the new lines the second call passes the total "500" while the row holds "     9,600", "2026/12/01" and "10:30". The expected result is "7|     9,600|2026/12/01|10:30", and a premature write of the total would turn 9,600 into 500 and fail the check.

The other way to lose the row is the clean-up after a failure, which must remove only a row that the print added. The parameterised failure cases probably all start from an empty HED_TBL, so a separate test fits better than changing their shared expectations. I choose the unknown printer because the engine reports it only when the job prints, by which time the header has probably been written. The test pins one box, no printed document and the surviving "7|前の". It leaves the print fields out, because a failed print may already have updated them.

@@ -201,6 +201,15 @@
   for (const char* count : {"0", "", " "}) {
     SCOPED_TRACE(count);
     PrintEstimateReport(*b_, count, "");
+    EXPECT_TRUE(Rows("SELECT * FROM HED_TBL").empty());
+    // A row that is already there shows a write that an added and removed row would hide.
+    Exec(
+        "INSERT INTO HED_TBL (RECID, COMMENT, MKRNAME, SHANAME, HAIKIR, TLCALC, PDATE, PTIME) "
+        "VALUES (7, '前の', 'M', 'S', '660', '     9,600', '2026/12/01', '10:30')");
+    PrintEstimateReport(*b_, count, "500");
+    EXPECT_EQ(Rows("SELECT RECID, TLCALC, PDATE, PTIME FROM HED_TBL"),
+              std::vector<std::string>{"7|     9,600|2026/12/01|10:30"});
+    Exec("DELETE FROM HED_TBL");
   }
   EXPECT_TRUE(recording_->printed().empty());
   EXPECT_TRUE(Rows("SELECT * FROM HED_TBL").empty());
@@ -277,6 +286,19 @@
                                            Failure::kNoPrinter, Failure::kUnknownPrinter,
                                            Failure::kUnreadableTable),
                          FailureName);
+
+// A failed print removes only a header row it added itself; one that was there before stays.
+TEST_F(Printing, FailedPrintKeepsAnExistingHeaderRow) {
+  AddLine(1, "30010", "ABCDE-12345", "バルブ", 1, "500", 500);
+  Exec(
+      "INSERT INTO HED_TBL (RECID, COMMENT, MKRNAME, SHANAME, HAIKIR) "
+      "VALUES (7, '前の', 'M', 'S', '660')");
+  recording_->set_printers({"Other"});
+  PrintEstimateReport(*b_, "1", "500");
+  EXPECT_TRUE(recording_->printed().empty());
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(Rows("SELECT RECID, COMMENT FROM HED_TBL"), std::vector<std::string>{"7|前の"});
+}
 
 TEST(GoodsReportTemplate, ByKindAndMaker) {
   struct Case {
